Jobs::Drain is meant to finish every job, but it can return too early. If a callback submits a follow-up job, Drain returns with that job still pending. If a callback itself drains or polls, the callbacks collected along with it have not run yet, and newer ones can overtake them.

Drain should return only when no job is pending, follow-ups included. Callbacks should start in submission order even when one of them polls or drains. Pending should go on counting a finished job until its own callback starts. Shutdown relies on Drain leaving nothing behind.

Poll currently calls TakeFinished, which swaps the whole finished list into a local vector under the mutex, subtracts the vector's size from pending, and hands the vector back. Poll then runs the callbacks from that vector without the lock. This lets a callback submit another job safely, but from the moment of the swap the worker knows nothing about callbacks that are collected and not yet run. Drain builds on this with a single WaitIdle followed by a single Poll.

The first consequence concerns follow-up jobs. Suppose job A is the only job and its callback submits job D. Drain waits for A, Poll takes A's callback and pending goes from 1 to 0, then the callback submits D and pending is 1 again. Drain returns at that point with D queued, running or finished, but in any case without its callback having run. AppRunner calls Drain, probably on shutdown, and there may be no later Poll to pick D's callback up.

The second consequence concerns callbacks that drain. Suppose A, B and C have all finished and Poll takes them together, so pending falls from 3 to 0. If A's callback calls Drain, the worker is idle and the finished list is empty, so Drain returns at once. B's and C's callbacks are still sitting in the outer Poll's vector, yet A's callback carries on as if everything had been delivered. If a job D finishes during A's callback, the nested Poll even runs D's callback before B's and C's.

Repeating the wait and the Poll inside Drain until Pending reports zero would cure the first case, and I want that loop. It does nothing for the second case, because pending has already dropped for the whole batch and the loop would see zero while B and C are still waiting. The cause there is that Poll owns a private batch. The callbacks therefore have to stay in the shared finished list until the moment each one is about to run.

So TakeFinished hands out one callback at a time, the oldest, and Poll calls it in a loop. Poll still needs a limit, because today it runs only the jobs that were finished when it began, and a steady stream of short jobs should not hold up a frame. A plain count taken at the start is not enough: a nested Poll may have run part of the batch already, and the outer loop would then go on into newer jobs. I use job numbers instead, since work finishes in submission order and callbacks leave the list in the same order.

Two running totals are enough for this. submitted counts the jobs ever submitted and taken counts the callbacks ever handed out, so the number of the newest finished job is taken plus the size of the finished list. Poll reads that number once through LastFinished, and TakeFinished refuses when the list is empty or taken has reached the number. Pending becomes submitted minus taken, which makes the separate pending counter redundant.

With A, B and C finished, the outer Poll now reads 3 as its limit and takes A's callback, so taken is 1 and Pending reports 2 while that callback runs. If the callback calls Drain, the nested Poll also reads 3, runs B's and then C's callback, and leaves taken at 3. Pending is 0, so the nested Drain returns with everything else delivered. Back in the outer Poll, taken has reached 3 and the loop stops. In the follow-up case, submitted is 2 and taken is 1 after the first round, so Drain waits again and runs D's callback in a second round.

The total has to be raised before the callback runs, not after. If a running callback still counted as pending, a Drain inside it would wait for a count that cannot reach zero until the callback itself returns. Today's code also drops the count before the callback, so a callback never sees its own job in Pending. What does change is that it now sees the others still waiting behind it, where it used to see the whole batch gone.

TakeFinished returns a std::optional, so that an empty result means that there is nothing to take and is not confused with an empty std::function. Declaring the result in the while condition also destroys each callback at the end of its own iteration, outside the mutex. That matters because a captured object's destructor may call into Jobs, and with a variable reused under the lock that would deadlock. Captures are also released after each callback instead of at the end of the batch. The finished list becomes a std::deque because it is now consumed from the front.

There are two costs to accept. A callback that polls now runs the remaining callbacks of its batch inside its own call, so if every callback did this the nesting would grow with the batch. Also, a callback that always submits another job would keep Drain going for ever, whereas today Drain returns. The second follows from the promise to wait for every job, but I should still check that no caller uses such an endless chain before relying on it. An exception from a callback also behaves a little better, since the callbacks behind it stay in the list for the next Poll.

The other callers should not notice much. The engine checks whether Pending is above zero to decide on its next tick, and several tests wait for it to reach zero; both probably run outside any callback, where the value is the same as before. A Poll without nesting runs the same callbacks in the same order as it does now.

Tests should pin down three things. A Drain over a job whose callback submits a second job must return with both callbacks run and Pending at 0. With three finished jobs, a Drain inside the first callback must return only after the second and third callbacks have run, in that order and once each. Finally, Pending inside the first of those three callbacks should read 2 before the nested Drain and 0 after it.

@@ -1,16 +1,18 @@
 /*
  * Runs jobs one at a time, in the order submitted, on a single background thread. Loop takes a
- * job, runs its work without the lock and moves its second half to a finished list; Poll empties
- * that list and runs the callbacks on the calling thread. One mutex guards the queue, the list and
- * the counters.
+ * job, runs its work without the lock and moves its second half to a finished list; Poll takes the
+ * callbacks off that list one by one and runs each on the calling thread. A callback stays in the
+ * list until its turn comes, so callbacks start in the order submitted even when one of them polls
+ * or drains. Drain goes on until no job is left, including those that callbacks submit. One mutex
+ * guards the queue, the list and the counters.
  */
 #include "platform/core/Jobs.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace eng {
 namespace {
@@ -31,18 +33,25 @@
         {
             std::lock_guard lock(mutex);
             queue.push_back({std::move(work), std::move(then)});
-            ++pending;
+            ++submitted;
         }
         wake.notify_one();
     }
-    std::vector<std::function<void()>> TakeFinished() {
+    // The number of the newest job whose work is done. Jobs are numbered from 1 in the order
+    // submitted, which is also the order in which they finish and are taken.
+    size_t LastFinished() {
         std::lock_guard lock(mutex);
-        std::vector<std::function<void()>> out;
-        out.swap(finished);
-        // Pending covers jobs queued, running or awaiting Poll, and drops before their callbacks
-        // run.
-        pending -= out.size();
-        return out;
+        return taken + finished.size();
+    }
+    // Takes the oldest finished callback, or nothing if there is none up to job number `last`.
+    std::optional<std::function<void()>> TakeFinished(size_t last) {
+        std::lock_guard lock(mutex);
+        if (finished.empty() || taken >= last) return std::nullopt;
+        std::optional<std::function<void()>> then(std::move(finished.front()));
+        finished.pop_front();
+        // Counted before the callback runs, so a callback that drains does not wait for itself.
+        ++taken;
+        return then;
     }
     void WaitIdle() {
         std::unique_lock lock(mutex);
@@ -51,7 +60,7 @@
     }
     size_t Pending() {
         std::lock_guard lock(mutex);
-        return pending;
+        return submitted - taken;
     }
 
 private:
@@ -79,8 +88,11 @@
     std::mutex mutex;
     std::condition_variable wake, idle;
     std::deque<Job> queue;
-    std::vector<std::function<void()>> finished;
-    size_t pending = 0;
+    std::deque<std::function<void()>> finished;
+    // Jobs ever submitted and callbacks ever taken. The difference is the jobs that are queued,
+    // running or awaiting Poll.
+    size_t submitted = 0;
+    size_t taken = 0;
     bool busy = false;
     bool stopping = false;
     // Declared last, so the mutex, queue and flags exist before Loop starts using them.
@@ -97,13 +109,21 @@
 void Jobs::Submit(std::function<void()> work, std::function<void()> then) { TheWorker().Submit(std::move(work), std::move(then)); }
 
 void Jobs::Poll() {
-    // The list was taken under the lock but runs outside it, so a callback may submit another job.
-    for (auto& then : TheWorker().TakeFinished()) then();
+    Worker& worker = TheWorker();
+    // Only jobs finished by now are run, so a stream of short jobs cannot hold up the frame.
+    const size_t last = worker.LastFinished();
+    // Each callback is taken under the lock but runs, and is destroyed, outside it, so it may
+    // submit another job, poll or drain. A nested call takes over the callbacks still waiting.
+    while (auto then = worker.TakeFinished(last)) (*then)();
 }
 
 void Jobs::Drain() {
-    TheWorker().WaitIdle();
-    Poll();
+    Worker& worker = TheWorker();
+    // A callback may submit further jobs, so one round is not always enough.
+    do {
+        worker.WaitIdle();
+        Poll();
+    } while (worker.Pending() > 0);
 }
 
 size_t Jobs::Pending() { return TheWorker().Pending(); }
